When the local player sends a phrase of their own while the shared channel is held, the sound being protected is cut off and the phrase does not play either, so the table goes silent. The phrase should still be dropped during a hold, but the held sound has to play to its end.

A related fault appears when stopping the shared channel fails. SoundOn is switched off, yet the own phrase, or the table loop at start-up, is still started. After a failed stop, neither should start. Outside these cases, phrases and the start-up loop should behave as they do now.

PlayOwnPhraseVoice checks SoundOn, calls StopShared and then hands the phrase to PlayShared. PlayShared has its own condition: while the clock is below SharedHeldUntilMs, it returns without playing. The two calls therefore disagree about a hold. The stop ignores it and the play obeys it, so during a hold the running sound ends and nothing takes its place. That is the opposite of what a hold is for, because claim_replies.cpp calls HoldSounds with kGangVoiceHoldMs so that the gang voice is heard out.

Suppose SharedHeldUntilMs is 11500 and the player sends phrase 2 when NowMs returns 10400. Today StopShared silences the channel at 10400, PlayShared sees 10400 < 11500 and returns, and the channel stays silent until something else plays after the hold. With the new order the hold is tested before the stop, so neither device call happens and the held voice continues. At 11500 the comparison is false, as it is today, so the stop runs and the file ending in "a2.wav" starts.

The second fault sits in the same pair of calls. A stop that fails makes Check set SoundOn to false, but PlayOwnPhraseVoice tested SoundOn before the stop and does not look again. SetUpSound has the same shape: it tests the flag after SoundInit, then stops the channel and starts the table loop whatever the stop returned. If SoundOn is true and Stop returns false, the present code ends with SoundOn false and a loop that it has just asked the device to play. With the new lines SoundOn is false in the same way, but no Play call is made.

Both functions want one operation: replace what the shared channel plays, provided that a new sound may start there. I put that into a file-local helper, ReplaceShared, which tests the hold, stops the channel, tests SoundOn and only then calls PlayShared. The hold comparison moves into a small predicate, SharedHeld, which PlayShared uses as well, so the two places cannot drift apart on the boundary. PlayShared tests the hold a second time when it is reached through ReplaceShared. This is harmless, since nothing in between extends the hold and the platform clock is monotonic.

I considered putting the hold test into StopShared and decided against it. The sound settings call StopShared too, probably to silence the table when the player switches the sound off, and that must work during a hold. I also considered dropping the explicit stop, because the device's Play already discards what the channel was playing. That would lose the check on the result of Stop, and with it the way a device error switches SoundOn off here. Testing SoundOn inside PlayShared would cover the failed stop, but it would also change what PlayShared does for anyone who calls it directly with the sound off.

Start-up needs a little care, because ReplaceShared would leave the channel alone if a hold were active. SharedHeldUntilMs starts at 0 and the comparison is strict, so a fresh context is not held even when the clock reads 0, and the loop starts as before. I leave the SetSharedVolume call after it unconditional. It still runs after a failed stop, as it does today, and it cannot turn SoundOn back on.

The signatures stay the same, and the chat code that calls PlayOwnPhraseVoice needs no change. The comment in PlayOwnPhraseVoice does need rewording, because it says the channel is stopped first, and that no longer holds during a hold. The phrase itself is still dropped then rather than delayed, which matches the rule stated in PlayShared.

A test for the hold should start a sound on the shared channel, call HoldSounds, send an own phrase and check that the channel was neither stopped nor given a new file. It should then advance the clock to the end of the hold and check that the phrase plays. For the device error, a Stop that returns false should leave SoundOn false with no Play call afterwards, once through PlayOwnPhraseVoice and once through SetUpSound. The ordinary case, stop and then play with no hold, deserves a check as well.

@@ -29,6 +29,20 @@
 
 bool IsMale(std::uint8_t gender) { return gender != 0; }
 
+// While a hold lasts, the shared channel keeps what it plays.
+bool SharedHeld(ClientContext& ctx) { return ctx.platform.clock().NowMs() < ctx.sound.SharedHeldUntilMs; }
+
+// Stops the shared channel and starts another sound on it, for callers that end what is playing.
+// The hold is checked before the stop: otherwise the held sound would be cut off while PlayShared
+// drops the new one, and the channel would fall silent.
+void ReplaceShared(ClientContext& ctx, const std::string& path, bool loop) {
+  if (SharedHeld(ctx)) return;
+  StopShared(ctx);
+  // A failed stop has just cleared SoundOn, so nothing new may start.
+  if (!ctx.sound.SoundOn) return;
+  PlayShared(ctx, path, loop);
+}
+
 }  // namespace
 
 std::string MusicFolder(const ClientContext& ctx) { return ctx.platform.ProgramFolder() + "/../common/music/"; }
@@ -47,8 +61,8 @@
   SoundInit(ctx);
   // SoundInit may clear SoundOn, so the flag is checked again before anything plays.
   if (!s.SoundOn) return;
-  StopShared(ctx);
-  PlayShared(ctx, s.SoundFiles[kTableLoop], true);
+  // The loop does not start when the stop before it fails.
+  ReplaceShared(ctx, s.SoundFiles[kTableLoop], true);
   SetSharedVolume(ctx, kFullVolume);
 }
 
@@ -58,7 +72,7 @@
 
 void PlayShared(ClientContext& ctx, const std::string& path, bool loop) {
   // During a hold, new sounds on the shared channel are dropped rather than delayed.
-  if (ctx.platform.clock().NowMs() < ctx.sound.SharedHeldUntilMs) return;
+  if (SharedHeld(ctx)) return;
   // A file that cannot be played leaves the channel silent; the switches stay.
   Device(ctx).Play(platform::kSharedChannel, path, loop);
 }
@@ -124,10 +138,9 @@
 
 void PlayOwnPhraseVoice(ClientContext& ctx, int phraseNumber) {
   if (!ctx.sound.SoundOn) return;
-  // The shared channel is stopped first, so whatever is playing on it, the table loop included,
-  // ends before the phrase.
-  StopShared(ctx);
-  PlayShared(ctx, VoicePrefix(ctx, 0) + "a" + std::to_string(phraseNumber) + ".wav", false);
+  // Whatever is playing on the shared channel, the table loop included, ends before the phrase.
+  // During a hold the phrase is dropped like any other new sound, and the held sound plays on.
+  ReplaceShared(ctx, VoicePrefix(ctx, 0) + "a" + std::to_string(phraseNumber) + ".wav", false);
 }
 
 int PickVoiceNumber(std::vector<bool>& used, int draw) {
